The summary printed after each width comparison gives a count per listed reason but leaves out reasons that matched nothing, so a stale entry goes unnoticed. Print every reason in list order, zero counts included, with the first and last code point each one claimed.

ExpectOnlyListed() counts claimed differences in seen, a map from the why pointer to an int. A key only comes into being when ++seen[listed->why] runs, and the final loop walks the map. An entry that claims no code point therefore has no key and prints no line, so a reader of the output has to compare it with the list to notice the absence. The map is also ordered by the address of the literal, so the lines can appear in another order than the entries. Lastly, a bare count does not say where in the code space an entry applies, which matters when a predicate takes in more than its reason describes.

I keep the map and its key, and widen the value to a small Claim holding the count and the first and last code point. The comparison loop visits code points in ascending order, so the first claim fixes first and each later claim simply overwrites last; no minimum or maximum is needed. The final loop then walks differences instead of the map, which gives the list's order and reaches the unmatched entries. Looking one of those up in seen yields a Claim whose count is 0.

I considered failing on an unmatched entry, but that would tie the result to the installed library's Unicode version: an entry can be right for one version of the C library and probably idle for another. A printed zero shows this without breaking a build. An entry with a zero count gets no range, because first and last would both be 0 and would read as a claim on U+0000.

Take an entry that claims just U+00AD. Today its line is the count 1 and the reason; afterwards the same line ends in "(U+00AD to U+00AD)". An entry that claims nothing prints no line today and prints 0 with its reason afterwards. What passes or fails does not change: unlisted is still counted in the same branch and still checked against 0. The range gives only the two ends, so it does not promise that everything between them is claimed. The comment that says an unmatched entry prints no line has to change too, since it would become false.

@@ -52,8 +52,14 @@
 // differences; counts how many each one is.
 void ExpectOnlyListed(const std::function<int(char32_t)>& theirs,
                       const std::vector<Difference>& differences) {
-  // Keyed by the address of the reason, not its text, so the printed order need not be the list's.
-  std::map<const char*, int> seen;
+  // What one entry of the list claimed: how many code points, and the lowest and highest of them.
+  struct Claim {
+    int count = 0;
+    char32_t first = 0;
+    char32_t last = 0;
+  };
+  // Keyed by the address of the reason, not its text.
+  std::map<const char*, Claim> seen;
   int unlisted = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // no UTF-8 for these
@@ -72,7 +78,9 @@
       }
     }
     if (listed != nullptr) {
-      ++seen[listed->why];
+      Claim& claim = seen[listed->why];
+      if (claim.count++ == 0) claim.first = c;
+      claim.last = c;  // c only grows
     } else if (++unlisted <= 10) {
       // Only the first ten are spelled out: with 25 unlisted there are ten messages here, and the
       // check after the loop reports the 25.
@@ -81,9 +89,15 @@
     }
   }
   EXPECT_EQ(unlisted, 0);
-  // An entry that matched nothing has no key here, so it prints no line and fails nothing.
-  for (const auto& [why, count] : seen) {
-    std::printf("  %6d: %s\n", count, why);
+  // In the list's order. An entry that matched nothing prints a count of 0 and fails nothing.
+  for (const Difference& d : differences) {
+    const Claim& claim = seen[d.why];
+    std::printf("  %6d: %s", claim.count, d.why);
+    if (claim.count > 0) {
+      std::printf(" (U+%04X to U+%04X)", static_cast<unsigned>(claim.first),
+                  static_cast<unsigned>(claim.last));
+    }
+    std::printf("\n");
   }
 }
 
